Stopping a program that a test has started takes longer than the program needs. Even if the program ends a fraction of a millisecond after the stop signal, stop() and the destructor usually notice it only at the next 5 ms look, and a program that shuts down slowly is looked at again and again in the meantime. Test runs start and stop many programs, so this adds up. Where the system can announce the end of a process, stopping should go on as soon as the program has ended. The stop limit, the SIGKILL after it and the reported exit status must stay as they are.

stopNow() sends stopSignal_ and then hands the wait to waitUntil(), with !isRunning() as the condition and stopLimit_ as the limit. waitUntil() looks at the condition first, and between two looks it sleeps for pollInterval, which is 5 ms. That is a sensible tool for conditions which nothing announces, such as a line in a log file. The end of a child process is different, because the kernel knows the exact moment.

The first look comes directly after kill(), when the child has hardly had time to run its signal handler. It therefore almost always finds the child alive, and the full 5 ms sleep follows. Take a child that ends 1 ms after SIGTERM: the present lines look at 0 ms, sleep, and notice the end at about 5 ms. Roughly 4 ms of that is pure waiting, and it recurs for nearly every program that a test stops.

The slow case wastes something else. With the default stopLimit of 5000 ms and a child that ignores SIGTERM, the loop wakes up to about 1000 times and calls isRunning() each time, only to reach reap() in the end. A shorter pollInterval would shrink the first cost and multiply this one. It also lives in a shared header and would change every other user of waitUntil(), so I leave it alone.

On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends, and poll() can sleep on it with a timeout. I open this descriptor inside stopNow()'s wait rather than keep it as a member, since stopping is the only moment that needs it. The process number is safe to use there: isRunning() has just said that the child runs, and as the comment above reap() explains, the number cannot belong to anybody else until the child has been waited for.

Another candidate is to block in waitpid(), but that has no time limit, and it would take the status before reap() has killed the rest of the group. reap() depends on that order, so the new wait must observe the child without reaping it. Polling the descriptor does exactly that. A SIGCHLD handler would also announce the end, but it would alter signal handling for the whole test process, which a support class should not do.

The descriptor may be unavailable: the headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. None of this may make a stop fail, especially as the destructor takes the same path, so I construct a FileDescriptor directly from the result instead of using checkedDescriptor(), which throws. The isOpen() check before poll() matters, because poll() ignores a negative descriptor and would sleep through the entire limit.

sleepUntilEnd() therefore only sleeps and reports nothing. stopNow() computes one deadline after sending the signal, sleeps, and then still calls waitUntil() with the same condition and whatever time is left. If the child has ended, the first look finds that out and no 5 ms pause occurs. If there was no descriptor, or poll() failed for an unexpected reason, nearly the whole limit remains and the wait proceeds as it does today. If the deadline has passed, waitUntil() looks once, answers false, and reap() follows. The decision whether the child has ended stays with isRunning(), so there is still a single path to the exit status.

In the first example the new lines enter poll() with a timeout of about 5000 ms and return at about 1 ms, when the child ends; the look that follows succeeds immediately. In the second example a single poll() normally sleeps for the 5000 ms, one last look finds the child running, and reap() ends it with SIGKILL. The status then reads 137, as it does now for a child ended that way.

The time handling needs some care. poll() takes whole milliseconds as an int, so timeLeft() rounds up; rounding down would make the loop return during the last fraction of a millisecond, just before the deadline. A stopLimit beyond the range of int is cut to longestPoll and the loop goes round again. A signal handler that interrupts poll() causes EINTR, and the loop then continues with the time that is left, so the limit neither restarts nor ends early. A stopLimit of 0 skips poll() and leads directly to the single look.

Existing callers such as the launcher, which answers a stop request with the result of stop(), get the same values, only sooner. A test should pin down the results: a program that exits with its own status on SIGTERM, one that SIGTERM simply ends, which gives 143, and one that ignores it with a short stopLimit, which gives 137 no earlier than that limit. I would not assert a stop time below 5 ms, because a loaded machine and the fallback would both make such a check unreliable. The wait for the group at the end of reap() keeps its regular looks, since a descriptor for the child says nothing about its workers.

@@ -4,7 +4,8 @@
  * status is known. isRunning() probes the child without reaping it; once the child has ended,
  * reap() kills what is left of its group, takes the status and waits for the group to vanish.
  * stop() and the destructor send the stop signal, wait up to the stop limit, and fall back to
- * reap().
+ * reap(). Where the system has descriptors for processes, that wait sleeps until the child ends;
+ * elsewhere it looks at the child every few milliseconds.
  */
 #include "support/StartedProgram.h"
 
@@ -13,11 +14,16 @@
 #include "support/posix/Spawn.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +49,39 @@
     request.standardError = output;
     request.deathSignal = static_cast<int>(options.deathSignal);
     return request;
+}
+
+/// A descriptor that becomes readable when the process ends; none if the system does not offer one.
+FileDescriptor openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+/// The time until the deadline, rounded up so that nobody wakes just before it; not positive once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// Sleeps until the process has ended or the deadline has passed, and does not reap it. Returns early if the
+/// system cannot announce the end, so the caller has to look at the process afterwards.
+void sleepUntilEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const FileDescriptor process = openProcess(pid);
+    // poll() ignores a negative descriptor and would sleep until the deadline.
+    if (!process.isOpen()) return;
+    pollfd entry{};
+    entry.fd = process.get();
+    entry.events = POLLIN;
+    while (true) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        // Goes on after signals and after a poll that was shorter than the time left.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 /// A child process at the head of a process group of its own.
@@ -106,8 +145,12 @@
     void stopNow() {
         if (!isRunning()) return;
         ::kill(pid_, static_cast<int>(stopSignal_));
-        // If the child has not ended within the stop limit, reap() ends it with SIGKILL.
-        if (!waitUntil([this] { return !isRunning(); }, stopLimit_)) reap();
+        const auto deadline = std::chrono::steady_clock::now() + stopLimit_;
+        sleepUntilEnd(pid_, deadline);
+        // After a full sleep one look is enough; if the system could not announce the end, this
+        // keeps looking for the time left. If the child has not ended within the stop limit,
+        // reap() ends it with SIGKILL.
+        if (!waitUntil([this] { return !isRunning(); }, timeLeft(deadline))) reap();
     }
 
     /// Ends what the child has left behind and takes its exit status. In this order: as long as the child has
